Keep the junk review truthful after a clean. Today, merely opening and closing a category's file list loses the line saying how much was removed, while ticks made in that list leave the clean marked as done. A second clean and a new scan both start with the previous one still marked as done. A clean can also alter the size shown for a category it took nothing from. The review should keep the outcome until a tick changes or another clean or scan starts, and untouched categories should keep their sizes.

The review makes two statements about a finished clean. One is `done_`, which the header describes as whether the last clean finished and nothing was ticked since. The other is the summary line, which in its `Removed` kind names the bytes freed. `cleanEnd` sets both together, so they start out agreeing. The trouble is that the code which ends them afterwards does not follow the ticks.

The clearest case is `closeCategory`. It always ends with `recountRows()`, because `tickItem` only recounts the file list and leaves the rows and summary to catch up on closing. `recountRows` probably sums the ticked items and puts `summaryKind_` back to `Selected`, since its job is to follow a change of ticks. But closing a list is not a change of ticks. A user who opens a category after a clean just to look loses the removed line on the way back.

The opposite error is in `tickItem` and `tickAllItems`. Both change `selectState`, yet neither touches `done_`. A tick made in the list therefore leaves `done()` answering true, against what the header promises. After closing, the page has a summary of what is selected next to a line that says the clean is done.

Take a clean that freed 2.00 KB and left one ticked item of 1.00 KB that could not be removed. The summary reads "2.00 KB junk files have been removed from your computer." If the user opens that category and closes it again, the present lines recount the rows, so the summary should become "1.00 KB Junk selected" while `done_` stays true. Under the new lines closing no longer calls `recountRows()`, so the removed line and `done_` both stand.

Now let the user untick that leftover item in the list. At present `done_` is still true, both while the list is open and after it closes. With the change, `tickItem` sets `done_` to false and recounts the rows at once, so the summary probably reads "0.00 KB Junk selected" straight away and `done()` is false. Closing the list then has nothing left to correct.

So the repair is to count a tick where it is made. `tickItem` and `tickAllItems` each call `recountRows()` after the list has been updated, and `closeCategory` keeps its order of resetting `opened_`, emitting `filesChanged` and showing the review, but ends with a plain `emit reviewChanged()`. The page is still told to redraw the rows, as it is today, but no total is worked out again.

I considered making `closeCategory` recount only when `done_` is false. That would keep the removed line, but it still recounts before any clean, where a recount can also change the text without a tick. A size text is rounded, so a total taken from a category's own text and a sum of its items' texts need not agree. Remembering whether anything was ticked since the list opened would need a new member in the header, and counting at the tick makes that memory unnecessary.

The price is that each tick in the list now recounts every category instead of the open one alone, and `reviewChanged` is emitted while the file list is on top. `recountFiles` already goes through the whole open category on each tick, so this is more of the same work, done at the speed of a user's clicks. I accept that for totals that are never behind the ticks.

`clean` has its own gap. It sets `cleaning_`, zeroes `removedBytes_` and switches the summary to `Cleaning`, but leaves `done_` alone. The header notes that Clean may be used again when ticked items were left in place. Such a second clean runs with `cleaning()` and `done()` both true, so the page is told that it is working and finished at the same time. Setting `done_` to false at the start fixes that, and `cleanEnd` still sets it to true at the end.

`scan` says it drops everything from the previous scan, but it keeps `done_`, the summary kind and the byte counts. A scan started straight from a finished review would announce the old clean beside empty rows, and `done_` would survive into the new review. I reset all four before the signals go out, so the first `reviewChanged` of the scan already carries a clean slate. The header says the user stays on the page while Clean works, so I rely on that rather than handle a scan started in the middle of a clean.

The last case is in `cleanEnd`. It rebuilds `children` and `size` for every category, whether or not that category lost an item. The new size is the sum of the items' size texts, while the scan probably formatted the category's total from the exact bytes. Three items of 1,234,567 bytes each make 3,703,701 bytes, or "3.70 MB". Each item reads "1.23 MB", so the rebuilt total is about 3,690,000 bytes and the row turns to "3.69 MB" although nothing was taken from it.

I move the pruning of one category into a helper, `dropRemoved`, which stops when `std::remove_if` finds nothing to take out. That is safe, because `std::remove_if` returns the end of the range only when no element matched, so the items are still in place and in order. A category that did lose items is handled as before: matched by node pointer, its paths rebuilt, its size summed from the remaining texts and kept from going below zero.

I leave `selectedBytes_` at zero after a clean, as `cleanEnd` has it today. The summary then speaks of removed bytes, and the first tick brings the selected total back. Items that failed keep their ticks, so Clean can still be offered for them while the removed line stands. Ticking an item and then unticking it also ends the outcome, which fits the header's wording that nothing was ticked since.

A test should cover a clean with one leftover item. Opening and closing its category must keep `done()` true and the summary kind `Removed`, while one `tickItem` or `tickAllItems` must turn `done()` false and the summary to `Selected` before the list is closed. A second `clean()` must report `done()` false while `cleaning()` is true, and `scan()` must do so at once after a finished clean. For the sizes, an unticked category with three files of 1,234,567 bytes should show the same text before and after a clean of another category.

@@ -3,8 +3,9 @@
  * list and a clean. scan() and clean() each start a run in their own RunSlot and work on a worker;
  * results come back as closures delivered through that slot, which call reachCategory, foundPath,
  * showScan or cleanEnd. Ticks live in the JunkNode items themselves, shared by categories_ and
- * opened_, and the totals shown are recounted from them. Signals tell the page which part to
- * redraw.
+ * opened_, and the totals shown are recounted from them whenever a tick changes. The outcome of a
+ * clean (done_ and the Removed summary) stands on the review until a tick changes or another clean
+ * or scan starts. Signals tell the page which part to redraw.
  */
 #include "junk/JunkPageModel.h"
 
@@ -72,6 +73,32 @@
             if (item->selectState == 1)
                 return true;
     return false;
+}
+
+// Takes the removed items out of a category and makes its paths and size text follow what remains.
+// A category that loses nothing is left as it is: its size text stands for the whole category, and
+// a sum of its items' rounded texts can differ from it.
+void dropRemoved(JunkNode &category, const std::vector<std::shared_ptr<JunkNode>> &removed)
+{
+    const auto wasRemoved = [&removed](const std::shared_ptr<JunkNode> &item) {
+        // Items are matched by node pointer, not by path.
+        return std::find(removed.begin(), removed.end(), item) != removed.end();
+    };
+    auto &items = category.detailChildren;
+    const auto firstDropped = std::remove_if(items.begin(), items.end(), wasRemoved);
+    if (firstDropped == items.end())
+        return;
+    items.erase(firstDropped, items.end());
+    // children is rebuilt from the items that remain so both lists stay in step, and the
+    // category size is recomputed from their size texts.
+    category.children.clear();
+    int64_t remaining = 0;
+    for (const auto &item : items) {
+        category.children.push_back(item->path);
+        remaining += bytesOf(item->size);
+    }
+    // std::max keeps a negative sum from wrapping in the unsigned cast.
+    category.size = SizeText::format(uint64_t(std::max<int64_t>(remaining, 0)));
 }
 
 } // namespace
@@ -185,9 +212,13 @@
 {
     // The platform has no Full Disk Access control, so no prompt is ever needed before a scan.
     categories_.clear();
-    // Everything from the previous scan and file list is dropped and each signal emitted, so the
-    // page shows an empty Scanning panel before the worker starts; ceiling_ begins at one share so
-    // the bar may creep to 16.7 before the first category ends.
+    // The previous scan, its file list and the outcome of its last clean are dropped and each
+    // signal emitted, so the page shows an empty Scanning panel before the worker starts; ceiling_
+    // begins at one share so the bar may creep to 16.7 before the first category ends.
+    done_ = false;
+    summaryKind_ = Summary::Selected;
+    selectedBytes_ = 0;
+    removedBytes_ = 0;
     busy_.clear();
     opened_.reset();
     scanPath_.clear();
@@ -305,8 +336,11 @@
         return;
     JunkNode &item = *opened_->detailChildren[size_t(row)];
     item.selectState = item.selectState == 1 ? 0 : 1;
-    // Only the file list is recounted here; the rows and summary catch up in closeCategory.
+    // The tick counts at once in the file list, the rows and the summary, and it ends the outcome
+    // of the last clean, so closeCategory has nothing to catch up on.
+    done_ = false;
     recountFiles();
+    recountRows();
 }
 
 void JunkPageModel::tickAllItems()
@@ -317,18 +351,22 @@
     // is set without counting.
     const bool untick = filesTick_ == FilesTick::All;
     tickAll(*opened_, untick ? 0 : 1);
+    // The list has items, so their ticks did change: the outcome of the last clean ends here too.
+    done_ = false;
     filesTick_ = untick ? FilesTick::None : FilesTick::All;
     emit filesChanged();
+    recountRows();
 }
 
 void JunkPageModel::closeCategory()
 {
-    // opened_ is reset before filesChanged so the list sees no category, and the rows are
-    // recounted last to take in ticks made in the list.
+    // opened_ is reset before filesChanged so the list sees no category.
     opened_.reset();
     emit filesChanged();
     showPanel(Panel::Review);
-    recountRows();
+    // Ticks made in the list were counted as they were made. Closing it changes no tick, so the
+    // totals and the summary, a Removed one included, stand; the page only draws them again.
+    emit reviewChanged();
 }
 
 void JunkPageModel::goHome()
@@ -340,6 +378,9 @@
 
 void JunkPageModel::clean()
 {
+    // A clean may follow one that left ticked items in place; what that one reached is no longer
+    // the last word, so the page never shows a clean as working and done at once.
+    done_ = false;
     cleaning_ = true;
     removedBytes_ = 0;
     summaryKind_ = Summary::Cleaning;
@@ -407,24 +448,9 @@
 
 void JunkPageModel::cleanEnd(const std::vector<std::shared_ptr<JunkNode>> &removed, int64_t bytes)
 {
-    const auto wasRemoved = [&removed](const std::shared_ptr<JunkNode> &item) {
-        // Items are matched by node pointer, not by path.
-        return std::find(removed.begin(), removed.end(), item) != removed.end();
-    };
-    for (const auto &category : categories_) {
-        auto &items = category->detailChildren;
-        items.erase(std::remove_if(items.begin(), items.end(), wasRemoved), items.end());
-        // children is rebuilt from the items that remain so both lists stay in step, and the
-        // category size is recomputed from their size texts.
-        category->children.clear();
-        int64_t remaining = 0;
-        for (const auto &item : items) {
-            category->children.push_back(item->path);
-            remaining += bytesOf(item->size);
-        }
-        // std::max keeps a negative sum from wrapping in the unsigned cast.
-        category->size = SizeText::format(uint64_t(std::max<int64_t>(remaining, 0)));
-    }
+    // Only a category that lost an item gets a new size; the others keep the one they showed.
+    for (const auto &category : categories_)
+        dropRemoved(*category, removed);
     busy_.assign(categories_.size(), false);
     cleaning_ = false;
     done_ = true;
